The ChallengeStore tests do not notice when their own set-up goes wrong. A temporary directory that cannot be created, an old ledger that cannot be deleted and a ledger that is not fully written all go unreported. A spending row that expects 0.0 can then pass without its ledger ever having been read. When the ledger cannot be opened, or the saved profile is missing or damaged, the test fails without giving the cause. These failures should stop the affected test at the step that broke and give the reason, while the existing expectations stay as they are.

The weakness lies in how these tests prepare and read their files. init() builds a QTemporaryDir and passes its path to Defaults without asking whether the directory exists. It then calls the static QFile::remove() on the ledger path and drops the result. spentToday() ignores the results of mkpath() and f.write(), and its check on f.open() prints only the expression. saveProfileLeavesOutMissingStyle() turns missing or unparsable bytes into an empty QJsonObject.

The spending test matters most, because ChallengeStore::spentToday() is documented to return 0 whenever the ledger cannot be read. A broken set-up therefore looks exactly like a correctly rejected ledger. Take a row whose ledger is the text "spent" and whose expected value is 0.0. If f.write() stores none of those bytes, the store reads an empty file, returns 0, and the row passes although its input never reached the disk. With the result checked, the same row fails at the write and prints the path and the system's reason.

A row that expects 0.25 does fail today after a lost write, but it reports 0 against 0.25, which points at the parser in ChallengeStore and not at the disk. Comparing the result of write() with ledger.size() is not enough on its own, because QFile buffers the data and a full disk may show up only when the buffer is written out. I therefore call flush() as part of the same condition, while f is still open and can still give an errorString(). The comment about the end of the block then has to change: the block still closes f, but the buffer has already been written by that point.

In init() the ledger is usually absent, so a false result from remove() is normal and must not fail the test. The condition I want is that no file is left: either remove() succeeds or exists() returns false afterwards. Calling remove() first and exists() second keeps the attempt unconditional, as it is now. A ledger that survives would be read by the next test as if it were that test's own input, so init() is the right place to stop. Qt Test does not run the test function when init() has failed, so nothing runs on a half-prepared fixture.

The temporary directory needs its check before Defaults is built, because the path handed to Defaults is meaningless without a directory behind it. QTemporaryDir already offers isValid() and errorString(), so one QVERIFY2 covers it. For the file operations I store the outcome in a bool before the QVERIFY2. That way errorString() is clearly read after the call it describes, whatever order the macro uses for its arguments.

In the profile test, value_or(QByteArray()) followed by object() folds three different faults into one. If saveProfile() stored nothing, the comparison of keys shows an empty list against the five expected names. Bytes such as {"role": give the same empty list, and so does a JSON array. I split this into three checks: the data exists, it parses, and it is an object. In the first case the failure then says that no data was left under the profile key, and in the second it prints the parser's own text from QJsonParseError. That type gets its own include, so the file does not depend on another header to supply it.

I considered a shared helper that writes a file and reports errors, but only one test here writes a ledger directly, so the checks read better in place. QVERIFY and QVERIFY2 also return from the function they stand in, so a helper would need its own result, and every caller would have to check that again. Using QSKIP for a failed set-up would be wrong too, since a skipped row is easily overlooked.

None of the expectations about ChallengeStore change. The list of stored keys and the comparison with spent remain, and the new checks only guard the way to them. On a machine where the files can be created, written and removed, the tests should behave as they do now. No further test is needed, because the checks themselves pin down the conditions that the existing comparisons silently assume.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,8 +44,14 @@
     // what an earlier one stored.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_defaults = std::make_unique<Defaults>(m_dir->filePath("defaults"));
-        QFile::remove(ChallengeStore::ledgerPath());
+        // A ledger that stays behind would be read as the next test's own. remove() also fails when
+        // there is no file, which is fine.
+        QFile ledger(ChallengeStore::ledgerPath());
+        const bool gone = ledger.remove() || !ledger.exists();
+        QVERIFY2(gone, qPrintable(QStringLiteral("Cannot remove %1: %2")
+                                      .arg(ledger.fileName(), ledger.errorString())));
     }
 
     void freshStore();
@@ -175,8 +182,15 @@
     // setProfile() changes the store in memory; the defaults stay untouched until saveProfile().
     QVERIFY(!m_defaults->contains(ChallengeStore::profileKey));
     store.saveProfile();
-    const QJsonObject stored =
-        QJsonDocument::fromJson(m_defaults->data(ChallengeStore::profileKey).value_or(QByteArray())).object();
+    // Missing data, damaged JSON and JSON of another kind would all give an empty object, so each
+    // is checked on its own before the keys are compared.
+    const std::optional<QByteArray> bytes = m_defaults->data(ChallengeStore::profileKey);
+    QVERIFY2(bytes.has_value(), "saveProfile() left no data under the profile key");
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parsing);
+    QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+    QVERIFY2(document.isObject(), "The stored profile is JSON, but not an object");
+    const QJsonObject stored = document.object();
     // QJsonObject::keys() is sorted, hence the alphabetical list. A missing style has no key in
     // storage, whereas the request sends it as an empty string.
     QCOMPARE(stored.keys(), (QStringList{"area", "minutes", "role", "situation", "skill"}));
@@ -291,12 +305,17 @@
     QFETCH(double, spent);
     if (ledger != "-") {
         // QFile::open() creates a file but not its directories.
-        QDir().mkpath(QFileInfo(ChallengeStore::ledgerPath()).absolutePath());
-        QFile f(ChallengeStore::ledgerPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The block ends here, so f is closed and its buffer written before the store reads the
-        // ledger.
-        f.write(ledger);
+        const QString path = ChallengeStore::ledgerPath();
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create %1").arg(folder)));
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())));
+        // An unreadable ledger counts as 0.0, so after a lost write the rows that expect 0.0 would
+        // pass without testing anything. flush() brings out errors that the buffer still hides.
+        const bool written = f.write(ledger) == ledger.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
+        // The block ends here, so f is closed before the store reads the ledger.
     }
     ChallengeStore store(*m_defaults);
     QCOMPARE(store.spentToday(), spent);
